Several checks in the export tests pass even when the export is wrong. The check on the picture's pixels takes its offset from the image height instead of its width, ignores blue, and would accept an image of any size. The PDF of pages 4 to 6 is only searched for page 5. A cancelled PDF export is only tried onto an existing file. Rewriting a PostScript file onto itself is said to keep every byte of its pages, but the bytes are not compared. Make these checks verify what they claim, so that a broken export fails the tests.

The clearest mistake is in the check of the red picture. The offset is `ppm.size() - 3 * 36 * 10`, and its comment explains 1080 bytes as five rows of 216 bytes. The row length comes from the width, 72 pixels at 3 bytes each, but the expression multiplies by 36, which is the height. It lands on the start of a row only because 36 * 10 equals 72 * 5.

The deeper problem is that the check says almost nothing about the image. Because 1080 is a multiple of 3, counting back from the end of raw RGB data reaches the first byte of some pixel whatever the width is. A plain red image of 100 by 50 pixels has 15000 data bytes, and the byte 1080 from the end is still a red component. The present lines read 255 and 0 there and pass. The new lines look for the header text `72 36` followed by `255`, do not find it, and stop with the start of the file in the message.

The colour is only two thirds checked as well. A magenta pixel of 255, 0, 255 satisfies both present expectations, since nothing reads the third byte. The new loop reads all three components, so the blue value of 255 fails against the expected 0.

For the position I prefer to work from the start of the pixel data, with the row and column written out. The data begins right after the header's size and maximum lines, and its length must be exactly 3 * 72 * 36 = 7776 bytes. Pixel (0, 31) is then at 3 * 31 * 72 = 6696 bytes into the data, which is the same byte as 7776 - 1080. The position tested today therefore stays covered, and I add the middle of the image and a point near its top. I leave out the outermost right column and top row, because how an edge pixel is covered depends on rounding in Ghostscript and is not the subject here. The old minimum of 20 bytes is implied by the exact length.

The PDF of a range has a similar gap. `SelectedPages(PageChoice::kRange, 0, 4, 6, 10)` asks for pages 4 to 6, and the test wants three pages and the words `page number 5 `. A PDF with pages 5, 6 and 7 meets both conditions, and so does one with 4, 5 and 6 in the wrong order. Three more searches for single numbers would still miss the order, so I collect the numbers of the page sentences from the `pdftotext` output and compare the whole list. The correct file gives 4, 5, 6, while the shifted one gives 5, 6, 7 and fails.

That collection deserves a small helper next to `PdfPages`, built in the same way from `Shell` and a regular expression. It matches the full sentence and not just any digits, because the pages probably also carry a printed page number at the foot. If `pdftotext` fails, the list is empty and the comparison fails, which is the right result.

The cancelled export is run onto `some`, which already exists, and the test confirms that its bytes are unchanged. That covers replacing a file but not creating one. An export that left an unfinished PDF under a new name would go unnoticed, and the count that follows only looks for names with `.part`. I run the same cancelling environment on a name that does not exist yet and expect a false result and no file. The declaration of `ExportPdf` promises that a cancelled run leaves no broken target, so this rests on its documented behaviour. It goes before the count, so that the count also covers partial files from the second run.

For the PostScript file exported onto itself, the comment promises every byte of the pages asked for, yet right after the export the test only counts two pages. A page that lost or altered some lines inside its body would still be counted. I take the bytes of the first two pages out of `text` by means of `PageRanges()` before the export overwrites the file, and search for each of them in the result afterwards. Doing this beforehand matters, since the document and the file on disk no longer agree once the file is replaced.

The expected page count of 7 becomes an assertion, because the new code indexes the ranges and must not do so in an empty list. Each range must also be non-empty, as searching for an empty string always succeeds. I considered comparing the whole file with header, pages and trailer joined, but the comment speaks only of the pages, so I hold the test to that statement.

All of this stays inside the test and needs no change to the exports. The values to pin down are the page list 4, 5, 6, the absence of the cancelled file, the bytes of two pages, and the picture's size with three red pixels. I still have to run the suite with the installed Ghostscript to confirm that its PPM header has the size and maximum on lines of their own, which is its usual form.

@@ -39,6 +39,17 @@
     std::smatch m;
     const std::string info = Shell("pdfinfo '" + pdf + "'");
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+}
+
+// The numbers in the "This is page number ..." sentences of the PDF's text, in the order of the
+// text; empty when pdftotext fails.
+std::vector<int> PageSentences(const std::string& pdf) {
+    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    const std::regex sentence(R"(This is page number (\d+) of the paper\.)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), sentence), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
 }
 
 // The LaTeX document is built once for the suite in a shared folder; each test gets its own
@@ -127,7 +138,7 @@
     ASSERT_TRUE(
         ExportPdf(*doc, SelectedPages(PageChoice::kRange, 0, 4, 6, 10), info, some, Export()));
     EXPECT_EQ(PdfPages(some), 3);
-    EXPECT_NE(Shell("pdftotext '" + some + "' -").find("page number 5 "), std::string::npos);
+    EXPECT_EQ(PageSentences(some), (std::vector<int>{4, 5, 6}));
 
     // A cancelled export leaves no file and an earlier one unchanged.
     const std::string before = Read(some);
@@ -137,6 +148,11 @@
     EXPECT_FALSE(
         ExportPdf(*doc, SelectedPages(PageChoice::kAll, 0, 0, 0, 10), info, some, cancelling));
     EXPECT_EQ(Read(some), before);
+    // Under a name that is not there yet, the cancelled export must not create the file.
+    const std::string fresh = Path("cancelled.pdf");
+    EXPECT_FALSE(
+        ExportPdf(*doc, SelectedPages(PageChoice::kAll, 0, 0, 0, 10), info, fresh, cancelling));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // Counting all entries of the folder against those without ".part" in their name checks that
     // no partial output file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()),
@@ -169,7 +185,14 @@
     // comments.
     CPostscriptDoc exported(Environment());
     ASSERT_TRUE(exported.Open(ps));
-    EXPECT_EQ(exported.PageCount(), 7);
+    ASSERT_EQ(exported.PageCount(), 7);
+    // The bytes of the first two pages, taken before the file is written over.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto [from, to] = exported.PageRanges()[i];
+        ASSERT_LT(from, to);
+        kept.push_back(text.substr(size_t(from), size_t(to - from)));
+    }
 
     // Exporting a PostScript document onto its own file keeps every byte of the pages asked
     // for, and the file's mode; its source is not truncated on the way.
@@ -180,6 +203,9 @@
     CPostscriptDoc again(Environment());
     ASSERT_TRUE(again.Open(ps));
     EXPECT_EQ(again.PageCount(), 2);
+    const std::string rewritten = Read(ps);
+    for (const std::string& page : kept)
+        EXPECT_NE(rewritten.find(page), std::string::npos) << page.substr(0, 300);
     ASSERT_EQ(stat(ps.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     const std::string pdf = Path("from-ps.pdf");
@@ -250,13 +276,21 @@
                          Path("red.ppm") + "' '" + red + "'"),
               0);
     const std::string ppm = Read(Path("red.ppm"));
-    ASSERT_GT(ppm.size(), 20u);
-    // Raw PPM data ends the file at 3 bytes per pixel, so a 72-pixel row takes 216 bytes; 3 * 36 *
-    // 10 = 1080 bytes from the end is five rows up, at the first byte of a pixel, which must read
-    // red 255 and green 0.
-    const size_t pixel = ppm.size() - 3 * 36 * 10;  // a pixel of the lower rows
-    EXPECT_EQ(uint8_t(ppm[pixel]), 255);
-    EXPECT_EQ(uint8_t(ppm[pixel + 1]), 0);
+    ASSERT_EQ(ppm.rfind("P6\n", 0), 0u);
+    // The header ends with the image's size and the largest component value.
+    const std::string sizeLines = "\n72 36\n255\n";
+    const size_t header = ppm.find(sizeLines);
+    ASSERT_NE(header, std::string::npos) << ppm.substr(0, 100);
+    // The rest of the file is the pixels, top row first, at 3 bytes per pixel.
+    const size_t data = header + sizeLines.size();
+    ASSERT_EQ(ppm.size() - data, 3u * 72 * 36);
+    // A pixel of the lower rows, the middle one and one of the upper rows are pure red.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 31}, {36, 18}, {54, 4}}) {
+        const size_t pixel = data + 3 * (size_t(y) * 72 + size_t(x));
+        EXPECT_EQ(uint8_t(ppm[pixel]), 255) << x << ", " << y;
+        EXPECT_EQ(uint8_t(ppm[pixel + 1]), 0) << x << ", " << y;
+        EXPECT_EQ(uint8_t(ppm[pixel + 2]), 0) << x << ", " << y;
+    }
     // A text file is no bitmap, and the conversion fails.
     EXPECT_FALSE(ConvertBitmap(Path("ten.tex"), Path("text.eps")));
 }
